A click on a scroll arrow moves one step whatever keys are held, so the mouse has no quick way to reach either end of a long view. Holding Option while clicking an arrow should scroll all the way in that arrow's direction. Other clicks should behave as they do today.

Click receives the event's modifiers but leaves that parameter unnamed, so the keys held during a press have no effect. Once TrackControl has answered, any part other than kControlNoPart goes to LiveActionProc as it stands. An Option-click on the down arrow is therefore the same as a plain click. The scroller already has parts for the two ends, kScrollerToStart and kScrollerToEnd, which serve the Home and End keys. What is missing is a way to reach them from the arrows.

I make the choice in Click, after tracking, because that is where the modifiers and the released part are both known. For an arrow with Option held, I call Scroll directly with the start or end part. Sending that part through LiveActionProc would probably achieve nothing, because TrackAction is meant for arrows, pages and the thumb, and I expect it to ignore parts 1 and 2. Widening TrackAction is the alternative, but TrackControl can answer 1 for a control that is not a button, and that answer would then start to mean a jump to the start. Scroll still proposes the new value to the scrolled view, so the view should keep its right to alter or refuse it.

Take a scroller with the range 0 to 10 at value 5. Today a release in part 21 with modifiers 0x0800 hands 21 to LiveActionProc, which should propose 6. With the change, the same click calls Scroll with kScrollerToEnd, which should propose 10. With modifiers 0, part 21 still goes to LiveActionProc. The page areas and the thumb also take that path, with or without Option, and lastPart keeps the part that TrackControl answered.

The Option bit is 0x0800 in an event's modifiers, and I keep it as a constant inside Click, its one user here. It still has to be checked that the window description passes the event's modifiers to Click unaltered. A test should script releases in parts 20 and 21 with Option and expect the minimum and the maximum, then repeat them without Option and expect single steps. It should also cover a page part with Option held, and a view that refuses the jump, where the value must stay put.

@@ -53,7 +53,9 @@
   }
 }
 
-void AScrollerView::Click(Point point, UInt16, bool mouseUp) {
+void AScrollerView::Click(Point point, UInt16 modifiers, bool mouseUp) {
+  // The Option key's bit in an event's modifiers.
+  constexpr UInt16 kOptionModifier = 0x0800;
   if (mouseUp || !control) return;
   // TrackControl follows the mouse until the release by itself, so the owner's capture is ended
   // first.
@@ -64,7 +66,18 @@
   lastPart = TrackControl(control, point, reinterpret_cast<void*>(action));
   // The model's tracking answers the part the person released in without
   // running the action procedure: a press there acts once.
-  if (lastPart != kControlNoPart) LiveActionProc(control, lastPart);
+  if (lastPart != kControlNoPart) {
+    // With Option held an arrow goes the whole way in its direction. That is proposed by Scroll
+    // itself, as TrackAction takes no start or end part.
+    const bool wholeWay = (modifiers & kOptionModifier) != 0;
+    if (wholeWay && lastPart == kScrollerUpArrow) {
+      Scroll(kScrollerToStart, 0);
+    } else if (wholeWay && lastPart == kScrollerDownArrow) {
+      Scroll(kScrollerToEnd, 0);
+    } else {
+      LiveActionProc(control, lastPart);
+    }
+  }
   RestoreDrawingState(state);
 }
 
